The test that reads a video back after its stream declares a colour matrix tries only pure red, in a 320 by 240 frame. Red has the same Cr value by BT.601 and by BT.709, and a frame that small should always come back as BT.601. A reader that mishandles Cr, or that gives BT.601 for larger sizes too, would therefore pass it. The test should also use a colour whose Y, Cb and Cr all differ between the matrices. Reading should also be covered just below and just above the sizes where the system switches to BT.709.

The present test writes one frame of 320 by 240 twice, once with `settings.matrix` set to `Bt601` and once set to `Bt709`. Each time the planes hold pure red as that matrix codes it, and the frame that `readVideo` returns must hold 81, 90 and 240 within 2 levels. That pins down one direction of the conversion, for one colour, at one size.

The colour is the first weakness. Pure red is (81, 90, 240) by BT.601 and (63, 102, 240) by BT.709, so its Cr is 240 in both. When the stream says BT.709, the Y check distinguishes 63 from 81 and the Cb check distinguishes 102 from 90. The Cr check expects 240 where 240 was written, so a reader that converted Y and Cb but copied Cr unchanged would pass.

The size is the second weakness. `colourMatrixOf` gives `Bt709` when the width is at least 1280 or the height is above 576, and `Bt601` otherwise. At 320 by 240 the wanted result is BT.601 whichever matrix the stream declares. A reader that converted everything to BT.601 without looking at the size would satisfy all three checks, although it would give wrong planes for high definition. The BT.601 to BT.709 direction is not exercised by this test at all.

Pure green closes the first gap, because it moves in all three planes: it is (145, 54, 34) by BT.601 and (173, 42, 26) by BT.709. These figures follow from the usual luma weights and the narrow video range. For instance, Y by BT.601 is 16 + 219 × 0.587, which rounds to 145, and by BT.709 it is 16 + 219 × 0.7152, which rounds to 173. Suppose a 320 by 240 stream says BT.709 and holds (173, 42, 26). The reader should give about (145, 54, 34), and a Cr left at 26 is 8 levels away from the wanted 34. Under the present lines that input is never tried.

For the second gap I want sizes right at the rule's limits, not merely one large size. A frame of 1278 by 576 is the largest even size that still counts as BT.601. A frame of 1280 by 576 crosses the limit by width alone, and 720 by 578 crosses it by height alone. If a stream of 1280 by 576 says BT.601 and holds red as (81, 90, 240), the reader should give about (63, 102, 240). The same planes at 1278 by 576 should come back as they were written, apart from coding loss. Testing both limits separately matters because the rule joins them with an or, and either half could go wrong on its own.

The work is the same for every colour and size, so the body of the present test becomes a function, `expectReadBy`, that takes the wanted matrix, the size and the colour. It still writes the frame by both matrices, so each call covers one stream that needs conversion and one that does not. Copying the body into more tests would repeat the plane arithmetic, and that arithmetic is already tied to 320 by 240 through offsets such as `320 * 300 + 5000`. With the luma count taken from the size, Cb and Cr are a quarter of it each, and the sample to check is the middle of each plane.

I could compute the expected planes from `lumaWeights`, and the expected matrix from `colourMatrixOf`. I prefer to write both out. The reader probably depends on those same two functions, so a mistake in either would then appear on both sides of the comparison and cancel out. A small struct, `Coded`, holds a colour's planes by each matrix as plain numbers, and each call names the matrix that it wants.

Tolerance needs some care. The existing red check at 320 by 240 allows 2 levels, and it must stay that strict, so that call passes 2 explicitly. The other calls use `kTolerance`, which is 4. Green goes through a conversion whose rounding may differ from red's, and I have no ground for promising 2 there. Four levels still separate right from wrong, because the smallest difference between the two codings in any plane where they differ is the 8 levels in green's Cr.

With several colours, sizes and matrices in play, a bare failure message would say little. A `SCOPED_TRACE` therefore gives the colour's BT.601 planes and the size, and each check adds the plane number and the planes that were written, which reveals the matrix of the stream. I also read the samples with `at`, so a frame that is too short fails the test instead of being read out of bounds.

The rest is small. The comment at the top of the file says that the second test writes pure red, which stops being the whole story, so it has to describe the wider coverage. `ColourMatrix` is needed outside a single test body, so its using declaration moves up beside `using namespace test_support`. `std::size_t` calls for `<cstddef>`. Only test code is involved, and the new expectations rest on the rule stated with `colourMatrixOf`: streams that say another matrix than that of their size are converted as they are read.

@@ -1,11 +1,13 @@
 /*
  * Checks that colours survive the chain of simulate, capture and render into a strip, and that
  * reading a video converts it from the colour matrix its stream declares. The first test runs the
- * tool on a photo that is half red and half green. The second writes pure red in each matrix's own
- * values and reads the video back.
+ * tool on a photo that is half red and half green. The others write pure red and pure green in
+ * each matrix's own values and read the video back, on both sides of the sizes where the matrix
+ * changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace test_support;
+using orbitwalk::media::ColourMatrix;
 
 /// Levels: rounding in 8-bit video, and two encoders at their defaults.
 constexpr int kTolerance = 4;
@@ -59,33 +62,59 @@
     }
 }
 
-// Pure red is (81, 90, 240) by BT.601 and (63, 102, 240) by BT.709.
-TEST(Colours, OfAStreamThatSaysAnotherMatrixAreConverted) {
-    using orbitwalk::media::ColourMatrix;
+/// Y, Cb and Cr of one colour by each matrix, written out so that no code under test makes them.
+struct Coded {
+    cv::Vec3b bt601, bt709;
+
+    const cv::Vec3b& by(ColourMatrix matrix) const {
+        return matrix == ColourMatrix::Bt601 ? bt601 : bt709;
+    }
+};
+const Coded kPureRed{cv::Vec3b(81, 90, 240), cv::Vec3b(63, 102, 240)};
+const Coded kPureGreen{cv::Vec3b(145, 54, 34), cv::Vec3b(173, 42, 26)};
+
+/// Writes a frame of the colour by each matrix, in a stream that says so, and expects that the
+/// reader gives it by the wanted matrix both times.
+void expectReadBy(ColourMatrix wanted, cv::Size size, const Coded& colour,
+                  int tolerance = kTolerance) {
+    SCOPED_TRACE(testing::Message() << colour.bt601 << " at " << size);
     const TestDirectory directory;
+    const auto luma = static_cast<std::size_t>(size.area());
     orbitwalk::media::EncoderSettings settings;
-    settings.width = 320;
-    settings.height = 240;
+    settings.width = size.width;
+    settings.height = size.height;
     settings.quality = 4;
     for (const auto matrix : {ColourMatrix::Bt601, ColourMatrix::Bt709}) {
         settings.matrix = matrix;
-        const int y = matrix == ColourMatrix::Bt601 ? 81 : 63, cb = y == 81 ? 90 : 102;
-        writeVideo(directory / "red.mp4", settings, 1, [&](int) {
-            // An I420 frame of 320x240: a Y plane of 76800 bytes set to y, then Cb and Cr planes
-            // of 19200 bytes each.
-            Frame frame(320 * 240 * 3 / 2, static_cast<std::uint8_t>(y));
-            // Bytes 76800 to 96000 are the Cb plane; the rest, up to 115200, is Cr.
-            std::fill(frame.begin() + 320 * 240, frame.begin() + 320 * 240 * 5 / 4,
-                      static_cast<std::uint8_t>(cb));
-            std::fill(frame.begin() + 320 * 240 * 5 / 4, frame.end(), std::uint8_t{240});
+        const cv::Vec3b& written = colour.by(matrix);
+        writeVideo(directory / "colour.mp4", settings, 1, [&](int) {
+            // I420: the Y plane, then Cb and Cr planes of a quarter of its bytes each.
+            Frame frame(luma, written[0]);
+            frame.insert(frame.end(), luma / 4, written[1]);
+            frame.insert(frame.end(), luma / 4, written[2]);
             return frame;
         });
-        // Whichever matrix was written, the frame that is read must hold the BT.601 values.
-        const Frame read = readVideo(directory / "red.mp4").at(0);
-        // Offset 320*120 lies in the middle luma row, 81800 in Cb and 101000 in Cr.
-        EXPECT_NEAR(read[320 * 120], 81, 2);
-        EXPECT_NEAR(read[320 * 240 + 5000], 90, 2);
-        EXPECT_NEAR(read[320 * 300 + 5000], 240, 2);
+        const Frame read = readVideo(directory / "colour.mp4").at(0);
+        // The middle of the Y, Cb and Cr planes.
+        const std::size_t middles[] = {luma / 2, luma + luma / 8, luma + luma * 3 / 8};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(read.at(middles[c]), colour.by(wanted)[c], tolerance)
+                << "plane " << c << " of " << written;
+    }
+}
+
+// The Cr of pure red is the same by both matrices; pure green differs in all three planes.
+TEST(Colours, OfAStreamThatSaysAnotherMatrixAreConverted) {
+    expectReadBy(ColourMatrix::Bt601, {320, 240}, kPureRed, 2);
+    expectReadBy(ColourMatrix::Bt601, {320, 240}, kPureGreen);
+}
+
+// The largest size of BT.601, then the first ones of BT.709 by width alone and by height alone.
+TEST(Colours, OfAStreamAreReadByTheMatrixOfItsSize) {
+    for (const Coded& colour : {kPureRed, kPureGreen}) {
+        expectReadBy(ColourMatrix::Bt601, {1278, 576}, colour);
+        expectReadBy(ColourMatrix::Bt709, {1280, 576}, colour);
+        expectReadBy(ColourMatrix::Bt709, {720, 578}, colour);
     }
 }
 
